Several water radar tests spell out their price quotes by hand. The same alternating 1.95/1.90 loop is written three times. The recheck table names its steps with short words such as "half" or "gone", whose meaning sits in a separate chain of branches, so a row cannot be read or extended in one place. The book rule test also builds its quote field by field. Make these tests state their quotes briefly, and let each recheck row show the quote or rule change it applies. Cases, timings, inputs and expected results must stay the same.

The recheck test is the part that bothers me most. Its table has a column called "then" that holds a word: "nothing", "back", "cross", "half", "line", "gone", "type" or "ranges". The test body turns that word into an action through a chain of seven string comparisons. To learn what the row "less than th away" does, I have to find the "half" branch and read the numbers there, although the comment that explains the number 1.93 stands above the row.

That split has a second cost. A word that matches no branch does nothing, and "nothing" relies on exactly that. A misspelt step would therefore run as if nothing had happened. A row that expects the hit to go would fail, but a row that expects it to stay could pass without testing its step. If the values are in the table, no name has to match another one.

Two columns can replace the word: the quote that follows the hit, and the rule keys laid over the radar rule. I write the quote as a QList<double> whose first element is the line and whose remaining elements are the prices. An empty list means that no quote is sent, and a list with a line alone means a quote without prices. The test body then needs just two conditions, one for the quote and one for the keys.

For the row "less than th away", the present code sees "half" and calls rig.update with line -0.5 and prices 1.93 and 1.90. In the new form the row holds {-0.5, 1.93, 1.90}. quote.first() gives -0.5 and quote.mid(1) gives {1.93, 1.90}, so the same call is made. The hit's baseline is 1.90 and th is 0.04, so a distance of 0.03 still removes it.

The "quote gone" row is the edge case for this encoding. Today the "gone" branch passes an empty price list at line -0.5. The new row holds {-0.5}, which is not empty, so the update is sent, and mid(1) of a one-element list is an empty list. The store receives the same quote without prices. The row "still moved" has an empty quote and no keys, so it sends nothing and sets no rule, just as "nothing" falls through the chain now.

I considered sending a quote in every row and repeating 1.95 where nothing changes, which would drop one condition. That would alter the test, because "still moved" and the rows that change the rule currently tick without a new quote. Whether the store ignores a repeated price is probably true, but these rows should not come to depend on it. A column of callables would be another option, but it would hide the values inside lambdas, and visible values are the point here.

The rule rows carry over directly. "type" sets "types" to a list with "pre_ou", and "ranges" sets "ranges" to a list with "live". Both maps move into the table as they are and go through rig.rule, which lays the keys over the rule the hub already has. "keep", "down" and th from the first call therefore survive, as they do today. Each row still changes one condition at most, and the comment in the test body has to say so without referring to the old words.

The other repetition is the handicap quote of b1 at line -0.5 with an away price of 1.90. listKeepsNewest600, burstInSlices and sounds each declare a local "ah" and then repeat the market, the book, the line and the away price in every call. The only parts that differ are the home price and the time. A small helper, quoteHome, takes those two and supplies the rest. Its time defaults to 0, which the rig's update already reads as the rig's own clock, so the last quote in sounds keeps its present stamp.

On top of that, the loop that picks 1.95 for odd steps and 1.90 for even ones appears once in listKeepsNewest600 and twice in burstInSlices. I give it the name swingHome, with a count and the time it starts after. I keep the counter running from 1, because the burst test checks the time of every history row against from + 1 + i. With a count of 800 and a start of rig.now - 5000, step 1 is 1.95 at rig.now - 4999 and step 800 is 1.90 at rig.now - 4200, the same as in the loop today.

The parity matters for what follows each swing. After 800 steps the price is 1.90, so the single quote of 1.95 at offset 801 is a move. After 12000 steps it is 1.90 again, so the ten late rows also start with a move to 1.95. The helper starts with 1.95 on each call, so it gives one hit per step only when the standing price is 1.90, and its comment should state that condition. Both tests set that baseline before the first swing.

In sounds I keep the four quotes written out instead of using the swing. Their stamps lie 100 ms apart, at 1000, 900, 800 and 700 ms before the clock, and the swing places its quotes 1 ms apart. It would probably make no difference to the sounds, but changing the times of a test for the sake of one shorter line is not worth it. The short calls already make the sequence of 1.90, 1.95, 1.90 and 1.95 easy to read.

bookRuleChoice has a related problem. It builds a Quote with test::item, sets its time, applies it to the store, then changes the prices and the time and applies it again. The rig's update function does exactly this for one quote: it makes the item for the same match, stamps it and applies it with the same flag. Two calls replace the manual steps, one at 1.50 and 1.80 a second earlier, and one at 1.50 + th and 1.80 at the rig's clock.

I do not use moveOnce there, although it also sends a quote and then a move. It starts both sides at the same price, while this test keeps under at 1.80 and over at 1.50. It also always quotes b1, whereas this test must quote the book from the table row, such as b9 or b2. Calling rig.update directly keeps both the book and the prices as they are.

No new case is needed, since the aim is that the existing ones go on pinning the same behaviour. The counts of 800, 600 and 801, the order check over the burst, the sound lists and the eleven recheck rows remain the checks for this change. The detail to verify while writing is that each recheck row carries the numbers of its old branch, especially -0.75 with 1.95 for the moved line, because there only the line may differ from the hit.

@@ -45,6 +45,22 @@
     rig.update(market, b1, line, prices, rig.now - 1000);
     prices[side] = to;
     rig.update(market, b1, line, prices);
+}
+
+// A quote of b1 on the handicap -0.5 with the home price `home`, stamped `at` (0: the rig's clock).
+// The away price is 1.90 each time, so between these quotes only the home side moves.
+void quoteHome(MovesRig& rig, double home, qint64 at = 0)
+{
+    rig.update(QStringLiteral("ah"), b1, -0.5, {home, 1.90}, at);
+}
+
+// `count` home quotes, 1 ms apart, the first of them 1 ms after `after`. They alternate between
+// 1.95 and 1.90, starting with 1.95. When the price stands at 1.90 before, each of them is a move
+// of 0.05 and gives one hit.
+void swingHome(MovesRig& rig, int count, qint64 after)
+{
+    for (int i = 1; i <= count; ++i)
+        quoteHome(rig, i % 2 ? 1.95 : 1.90, after + i);
 }
 
 } // namespace
@@ -490,14 +506,10 @@
     QCOMPARE(found->value(QStringLiteral("th")).toDouble(), th);
 
     // A row of that book is tested against it: a move of exactly th passes.
-    QList<double> prices{1.50, 1.80};
-    // Only the over price moves later on; under stays at 1.80, so exactly one hit can come of it.
-    Quote q = test::item(rigMatch, QStringLiteral("ou"), book, 2.5, prices);
-    q.time = rig.now - 1000;
-    rig.store.applyDelta(q, true);
-    q.prices = QList<double>{1.50 + th, 1.80};
-    q.time = rig.now;
-    rig.store.applyDelta(q, true);
+    const QString ou = QStringLiteral("ou");
+    // Only the over price moves; under stays at 1.80, so exactly one hit can come of it.
+    rig.update(ou, book, 2.5, {1.50, 1.80}, rig.now - 1000);
+    rig.update(ou, book, 2.5, {1.50 + th, 1.80});
     rig.tick();
     QCOMPARE(rig.hub.waterHits().size(), 1);
     QCOMPARE(rig.hub.waterHits().first().th, th);
@@ -509,29 +521,38 @@
 void TestRadarWater::recheck_data()
 {
     QTest::addColumn<bool>("keep");
-    QTest::addColumn<QString>("then");
+    // The quote that follows the hit: its line, then its prices. An empty list sends no quote, and
+    // a line alone sends one without prices.
+    QTest::addColumn<QList<double>>("quote");
+    QTest::addColumn<Map>("keys"); // laid over the radar rule after the hit; empty: no change
     QTest::addColumn<bool>("stays");
 
-    QTest::newRow("still moved") << false << "nothing" << true;
-    QTest::newRow("price back") << false << "back" << false;
+    const QList<double> noQuote{};
+    const QList<double> back{-0.5, 1.90, 1.90};
+    const QList<double> otherLine{-0.75, 1.95, 1.90};
+    const Map noKeys;
+    const Map typeOff{{"types", List{"pre_ou"}}};
+    QTest::newRow("still moved") << false << noQuote << noKeys << true;
+    QTest::newRow("price back") << false << back << noKeys << false;
     // At 1.85 the price is 0.05 from the baseline of 1.90, more than th, but on the other side.
     // The recheck must look at the direction and not only at the distance.
-    QTest::newRow("price past the baseline") << false << "cross" << false;
+    QTest::newRow("price past the baseline") << false << QList<double>{-0.5, 1.85, 1.90} << noKeys << false;
     // 1.93 is still above the baseline, but only by 0.03 where th is 0.04.
-    QTest::newRow("less than th away") << false << "half" << false;
-    QTest::newRow("line moved") << false << "line" << false;
-    QTest::newRow("quote gone") << false << "gone" << false;
-    QTest::newRow("market type off") << false << "type" << false;
-    QTest::newRow("keep: price back") << true << "back" << true;
-    QTest::newRow("keep: line moved") << true << "line" << true;
-    QTest::newRow("keep: market type off") << true << "type" << false;
-    QTest::newRow("keep: outside the ranges") << true << "ranges" << false;
+    QTest::newRow("less than th away") << false << QList<double>{-0.5, 1.93, 1.90} << noKeys << false;
+    QTest::newRow("line moved") << false << otherLine << noKeys << false;
+    QTest::newRow("quote gone") << false << QList<double>{-0.5} << noKeys << false;
+    QTest::newRow("market type off") << false << noQuote << typeOff << false;
+    QTest::newRow("keep: price back") << true << back << noKeys << true;
+    QTest::newRow("keep: line moved") << true << otherLine << noKeys << true;
+    QTest::newRow("keep: market type off") << true << noQuote << typeOff << false;
+    QTest::newRow("keep: outside the ranges") << true << noQuote << Map{{"ranges", List{"live"}}} << false;
 }
 
 void TestRadarWater::recheck()
 {
     QFETCH(bool, keep);
-    QFETCH(QString, then);
+    QFETCH(QList<double>, quote);
+    QFETCH(Map, keys);
     QFETCH(bool, stays);
 
     MovesRig rig;
@@ -541,23 +562,12 @@
     rig.tick();
     QCOMPARE(rig.hub.waterHits().size(), 1);
 
-    const QString ah = QStringLiteral("ah");
-    // The steps change one condition at a time. The "line" step, for one, leaves the price at
-    // 1.95, so only the new line can remove the hit. "nothing" matches no branch.
-    if (then == QLatin1String("back"))
-        rig.update(ah, b1, -0.5, {1.90, 1.90});
-    else if (then == QLatin1String("cross"))
-        rig.update(ah, b1, -0.5, {1.85, 1.90});
-    else if (then == QLatin1String("half"))
-        rig.update(ah, b1, -0.5, {1.93, 1.90});
-    else if (then == QLatin1String("line"))
-        rig.update(ah, b1, -0.75, {1.95, 1.90});
-    else if (then == QLatin1String("gone"))
-        rig.update(ah, b1, -0.5, {});
-    else if (then == QLatin1String("type"))
-        rig.rule(water, {{"types", List{"pre_ou"}}});
-    else if (then == QLatin1String("ranges"))
-        rig.rule(water, {{"ranges", List{"live"}}});
+    // A row changes one condition at most. The moved line, for one, comes with the price still at
+    // 1.95, so only the new line can remove the hit.
+    if (!quote.isEmpty())
+        rig.update(QStringLiteral("ah"), b1, quote.first(), quote.mid(1));
+    if (!keys.isEmpty())
+        rig.rule(water, keys);
     rig.tick();
     QCOMPARE(rig.hub.waterHits().size(), stays ? 1 : 0);
     QCOMPARE(rig.history->added.size(), 1); // a removed hit stays in the history
@@ -571,17 +581,14 @@
     // The price keeps swinging back to its baseline, so without "keep" the recheck would remove
     // hits and the counts would not hold.
     rig.rule(water, {{"keep", true}});
-    const QString ah = QStringLiteral("ah");
-    rig.update(ah, b1, -0.5, {1.90, 1.90}, rig.now - 5000);
-    // Odd steps go to 1.95 and even ones back to 1.90, so each update is a move of 0.05 and gives
-    // one hit. Step 800 ends at 1.90, which makes the later 1.95 a move as well.
-    for (int i = 1; i <= 800; ++i)
-        rig.update(ah, b1, -0.5, {i % 2 ? 1.95 : 1.90, 1.90}, rig.now - 5000 + i);
+    quoteHome(rig, 1.90, rig.now - 5000);
+    // Step 800 ends at 1.90, which makes the later 1.95 a move as well.
+    swingHome(rig, 800, rig.now - 5000);
     rig.tick();
     QCOMPARE(rig.hub.waterHits().size(), 800);
     const QList<WaterHit> before = rig.hub.waterHits();
 
-    rig.update(ah, b1, -0.5, {1.95, 1.90}, rig.now - 5000 + 801);
+    quoteHome(rig, 1.95, rig.now - 5000 + 801);
     rig.tick();
     QCOMPARE(rig.hub.waterHits().size(), 600);
     // 801 hits less 600 leaves 201 to drop, so the hit at index 201 becomes the first.
@@ -597,14 +604,12 @@
 {
     MovesRig rig;
     rig.rule(water, {{"keep", true}, {"snd", true}});
-    const QString ah = QStringLiteral("ah");
     const int burst = 12000;
     // The 12010 updates are 1 ms apart and so span about 12 seconds; starting 60 seconds back
     // keeps them all before the rig's clock.
     const qint64 from = rig.now - 60000;
-    rig.update(ah, b1, -0.5, {1.90, 1.90}, from);
-    for (int i = 1; i <= burst; ++i)
-        rig.update(ah, b1, -0.5, {i % 2 ? 1.95 : 1.90, 1.90}, from + i);
+    quoteHome(rig, 1.90, from);
+    swingHome(rig, burst, from);
     // The serial the tick has to reach, taken before more rows are added.
     const quint64 last = quint64(rig.store.journalSerial);
     QSignalSpy changed(&rig.hub, &RadarHub::changed);
@@ -622,8 +627,7 @@
 
     // Rows that come in meanwhile wait for the next tick, and the journal
     // keeps the unread ones through its trims.
-    for (int i = 1; i <= 10; ++i)
-        rig.update(ah, b1, -0.5, {i % 2 ? 1.95 : 1.90, 1.90}, from + burst + i);
+    swingHome(rig, 10, from + burst);
     // qWaitFor runs the event loop, which the remaining slices need in order to proceed.
     QVERIFY(QTest::qWaitFor([&] { return !rig.hub.tickPending(); }, 60000));
     // The ten rows added meanwhile have higher serials and are still unread, so the pending tick
@@ -678,17 +682,16 @@
         keys.insert(QStringLiteral("snd"), snd);
     rig.rule(water, keys);
     // Three hits in one tick sound once, the next tick's hit again.
-    const QString ah = QStringLiteral("ah");
     // The first quote is just the baseline; the next three move by 0.05 up, down and up, giving
     // three hits. "keep" holds them in the list although the price returns to 1.90 in between.
-    rig.update(ah, b1, -0.5, {1.90, 1.90}, rig.now - 1000);
-    rig.update(ah, b1, -0.5, {1.95, 1.90}, rig.now - 900);
-    rig.update(ah, b1, -0.5, {1.90, 1.90}, rig.now - 800);
-    rig.update(ah, b1, -0.5, {1.95, 1.90}, rig.now - 700);
+    quoteHome(rig, 1.90, rig.now - 1000);
+    quoteHome(rig, 1.95, rig.now - 900);
+    quoteHome(rig, 1.90, rig.now - 800);
+    quoteHome(rig, 1.95, rig.now - 700);
     rig.tick();
     QCOMPARE(rig.hub.waterHits().size(), 3);
     // A fall from 1.95, so the second tick has a new hit of its own and sounds again.
-    rig.update(ah, b1, -0.5, {1.90, 1.90});
+    quoteHome(rig, 1.90);
     rig.tick();
     QCOMPARE(rig.hub.waterHits().size(), 4);
     QCOMPARE(rig.sounds, played);
